In the JEDEC reader, each field handler has to know whether it has already consumed the closing `'*'`, and must skip the rest of the field only if it has not. The same check is repeated across the L, Q, X and V fields, and one mistake silently loses the whole next field. Finishing a field should be the job of a single place in the reader, so that a handler can stop wherever it likes. Every file must load exactly as it does today, with the same results, prompts and warnings, including files with a stray extra `'*'`.

The weakness is written down in `skipField()` itself: its comment says that the `'*'` must still be unread, and that a caller which has already taken it must not call the function, or the whole next field is lost. That is a precondition which each caller has to track by hand. `JedecInput` hands out every byte and could know the answer, but today it does not keep it.

The result is two styles of ending a field. F, P and the default case call `in.skipField()` unconditionally, because they have not taken the `'*'`. L, Q, X and the end of `readVectorField` hold a byte that may be the `'*'`, so they compare first: `ch`, `what`, `d` and `c` are each tested before the call. On top of that, the early exits of L and of the vector field carry their own copy of the call. A new field type has to pick the right style, and a wrong choice gives no error, just a missing field.

I want `JedecInput` to remember whether the byte it handed out last was the closing `'*'`. `skipField()` then does nothing in that case and otherwise reads on to the `'*'` or the end of the file. With this in place the call no longer depends on what the handler did, so it can stand once, after the switch in `parseJedec`, and the handlers simply break or return.

Another way is to pass the last byte into `skipField()`. That shortens the comparisons, but each handler still has to carry the right byte to the call, and a handler that used `decimal()` has no such byte, because the number reader puts it back. A flag next to `back_` covers both situations. Splitting the handlers into more member functions of `LogicDevices` would need new declarations in its header and would not remove the precondition anyway.

The flag has to follow `unget()`. Take the field `V*`. `decimal()` reads the `'*'`, finds no digit and puts it back, so the field is open again. If the flag stayed set, `skipField()` would do nothing, the main loop would pick up the `'*'` as the start of a field, and the field after it would be swallowed. So `unget()` clears the flag, and the next `get()` sets it again when the `'*'` is really consumed.

A stray `'*'` needs care as well. Today, when the main loop itself reads a `'*'`, as in `**QF100*`, the second `'*'` falls into the default case and `skipField()` discards `QF100*`. One can argue about whether that is desirable, but it decides what a file loads as, and this work is not meant to change that. The first byte of a field therefore comes from a separate function, `getFieldStart()`, which clears the flag after reading. The stray `'*'` then still takes the next field with it, exactly as now.

White space between fields is the one case that must not reach the common call. Today those cases break out of the switch and the loop goes on. If they kept doing so, a line break before a field would skip the field behind it. They become `continue`, with a comment, since the difference is easy to overlook. The ETX case returns and is not affected.

For the L field I can also fold the digit loop. At present it is an endless loop with two `continue` statements, a blank test and a final comparison with `'*'`. The vector field skips the same kind of blanks with a loop of its own. A `getNonBlank()` in `JedecInput` serves both, and the L loop becomes a plain loop that runs while the byte is `'0'` or `'1'`. It shares its body with `skipSpace()`, but the two sets of blanks stay separate, as the two predicates exist for that reason.

With `L44 1011*`, the present lines set fuses 44, 46 and 47 to 1 and fuse 45 to 0, then see the `'*'` and leave without skipping. The new loop stores the same four values, stops on the `'*'`, and the common `skipField()` finds the field already ended. With `L0 10N5*`, both versions set fuse 0 to 1 and fuse 1 to 0, stop at `N`, and discard `5*`. The counter `n` stays 64 bits wide and is still advanced for digits at or beyond `fuseCount`, which are not stored.

In `readVectorField` the separate exit for a missing number turns out to be redundant. A missing number skips the field silently and returns `kLogicOk`, and number 0 does precisely the same, because the warning is tied to `j > room`. Reading the number with `value_or(0)` sends both through one branch. The variable is unsigned, so 0 can never exceed `room` and no warning can appear for a field without a number.

The exit for a missing vector count reduces to one return: `kLogicOk` when the user agrees to continue, `kLogicRefused` otherwise. On agreement the field is still skipped, now by the main loop after the function returns. On refusal nothing further is read, as before, because `parseJedec` returns any result other than `kLogicOk` straight away.

A file that breaks off inside a field keeps its outcome. The handler meets `kEnd`, the flag is not set, and `skipField()` asks for one more byte, gets `kEnd` again and stops; then the main loop reads `kEnd` and returns `kLogicIoError`. The present lines also read again after the end in this situation, so I add no new assumption about `FileStream::get()`. The checksum scan uses the same `JedecInput`, but only takes bytes and numbers from it, so the flag should have no influence there; that is worth a quick look while I am at it.

Two comments become false and need mending: the warning in `skipField()`, and the one in `readVectorField` that speaks of the `skipField()` at the end. The comment in the default case should also say who does the skipping now, since that case no longer does anything itself.

Tests should pin down the field boundaries. I would load files in which `L*`, `Q*`, `X*` and `V*` are each directly followed by an L field, and check with `testFuse` or `fuseChecksum()` that the second field took effect. Further cases are an L field with a foreign character among its digits, a vector longer than the pin count, a doubled `'*'` that still swallows its successor, a line break in front of a field, and a file that ends inside a vector. All of these should pass before and after the change, which is the point of it.

@@ -37,24 +37,33 @@
   explicit JedecInput(FileStream& f) : f_(f) {}
 
   int get() {
-    if (back_ != kNone) {
-      const int c = back_;
-      back_ = kNone;
-      return c;
-    }
-    return f_.get();
-  }
+    const int c = back_ != kNone ? back_ : f_.get();
+    back_ = kNone;
+    fieldEnded_ = c == '*';
+    return c;
+  }
+  // The byte a field starts with. It never counts as the end of a field, so a stray '*' between
+  // two fields is a field of an unknown kind and takes everything up to the next '*' with it.
+  int getFieldStart() {
+    const int c = get();
+    fieldEnded_ = false;
+    return c;
+  }
+  // The next byte that is not white space of an L or V field.
+  int getNonBlank() { return getPast(isFieldBlank); }
   // Holds one byte only: a second unget before the next get replaces the first. The end mark can
-  // be put back too, because kNone is a different value.
-  void unget(int c) { back_ = c; }
-
-  // Up to and including the next '*', or to the end of the file.
+  // be put back too, because kNone is a different value. A '*' that is put back is unread again,
+  // so its field is still open.
+  void unget(int c) {
+    back_ = c;
+    fieldEnded_ = false;
+  }
+
+  // Up to and including the '*' that ends the current field, or to the end of the file. Does
+  // nothing when that '*' was the last byte taken, so the next field is never lost.
   void skipField() {
-    // The '*' must still be unread. A caller that has already taken it must not call this, or the
-    // whole next field is lost.
-    int c;
-    do c = get();
-    while (c != '*' && c != kEnd);
+    while (!fieldEnded_ && get() != kEnd) {
+    }
   }
 
   // An unsigned decimal after white space; the byte behind it stays unread.
@@ -98,13 +107,17 @@
 
  private:
   static constexpr int kNone = -2;
-  int skipSpace() {
+  // The next byte for which `blank` is false.
+  int getPast(bool (*blank)(int)) {
     int c = get();
-    while (isSpace(c)) c = get();
+    while (blank(c)) c = get();
     return c;
   }
+  int skipSpace() { return getPast(isSpace); }
   FileStream& f_;
   int back_ = kNone;
+  // Whether the byte handed out last was the '*' of the current field.
+  bool fieldEnded_ = false;
 };
 
 // Finds the first STX to ETX block that is followed by a hexadecimal number and compares that
@@ -166,7 +179,7 @@
 int LogicDevices::parseJedec(JedecInput& in, ReaderState& st) {
   const LogicGeometry& g = map_.geometry();
   for (;;) {
-    int c = in.get();
+    int c = in.getFieldStart();
     // Only ETX ends a file properly; running out of bytes first counts as an I/O error.
     if (c == kEnd) return kLogicIoError;
     if (c >= 'a' && c <= 'z') c -= 32;
@@ -175,7 +188,8 @@
       case '\t':
       case '\r':
       case '\n':
-        break;
+        // Not a field, so the skipField() below must not run.
+        continue;
       case kEtx:
         return kLogicOk;
       case 'F':
@@ -184,7 +198,6 @@
         if (const auto v = in.hex()) st.fillValue = v->zero ? 0 : 1;
         fillFuses(st.fillValue);
         st.noFillYet = false;
-        in.skipField();
         break;
       case 'L': {
         // Without an earlier F field the map is filled before the first L field, so fuses that the
@@ -194,24 +207,14 @@
           st.noFillYet = false;
         }
         const auto first = in.decimal();
-        if (!first) {
-          in.skipField();
-          break;
-        }
+        if (!first) break;
         // Wider than the number read, so counting on from the largest 32-bit value cannot wrap
         // round to fuse 0. For example, "L44 1011*" sets fuses 44, 46 and 47 to 1 and fuse 45 to
         // 0; digits past the last fuse are counted but not stored.
         uint64_t n = *first;
-        for (;;) {
-          const int ch = in.get();
-          if (isFieldBlank(ch)) continue;
-          if (ch == '0' || ch == '1') {
-            if (n < g.fuseCount) setFuse(ch & 1, static_cast<uint32_t>(n));
-            ++n;
-            continue;
-          }
-          if (ch != '*') in.skipField();
-          break;
+        for (int d = in.getNonBlank(); d == '0' || d == '1'; d = in.getNonBlank()) {
+          if (n < g.fuseCount) setFuse(d & 1, static_cast<uint32_t>(n));
+          ++n;
         }
         break;
       }
@@ -227,7 +230,6 @@
           // Limited before the cast, so a huge number cannot turn into a negative count.
           if (const auto v = in.decimal()) vectors_.setVectorCount(static_cast<int>(std::min<uint32_t>(*v, TestVectorStore::kMaxVectors)));
         }
-        if (what != '*') in.skipField();
         break;
       }
       case 'P':
@@ -238,7 +240,6 @@
           // range are passed over when a vector is placed.
           st.pinOrder[i] = static_cast<uint8_t>(std::min<uint32_t>(*pin, 255));
         }
-        in.skipField();
         break;
       case 'V': {
         const int r = readVectorField(in, st);
@@ -250,14 +251,15 @@
         // The value is handed over when the store is prepared at the first usable V field, so an X
         // field has to come before it to have an effect.
         vectorDefault_ = (d - '0') & 1;
-        if (d != '*') in.skipField();
         break;
       }
       default:
-        // The STX lands here as well, which skips the header text up to its '*'.
-        in.skipField();
-        break;
-    }
+        // The STX lands here as well, so the header text is skipped up to its '*'.
+        break;
+    }
+    // Every field is finished here, wherever its reader stopped and whether or not it has taken
+    // the '*' already.
+    in.skipField();
   }
 }
 
@@ -266,11 +268,8 @@
   // The store is prepared once, at the first V field, because its size depends on the count from a
   // preceding QV field.
   if (st.vectorStoreUnprepared) {
-    if (vectors_.vectorCount() < 1) {
-      if (!askContinue(texts_.noVectorCount)) return kLogicRefused;
-      in.skipField();
-      return kLogicOk;
-    }
+    // Here and below, an early return leaves the rest of the field to parseJedec().
+    if (vectors_.vectorCount() < 1) return askContinue(texts_.noVectorCount) ? kLogicOk : kLogicRefused;
     const TestVectorStore::Prepared p = vectors_.prepare(pins, static_cast<char>('0' + vectorDefault_));
     if (p == TestVectorStore::Prepared::NoMemory || p == TestVectorStore::Prepared::NoFile) {
       // The vectors of this file are dropped without the skipping warning.
@@ -279,12 +278,8 @@
     }
     st.vectorStoreUnprepared = false;
   }
-  const auto number = in.decimal();
-  if (!number) {
-    in.skipField();
-    return kLogicOk;
-  }
-  const uint32_t j = *number;
+  // A field without a number is treated like number 0.
+  const uint32_t j = in.decimal().value_or(0);
   const uint32_t room = static_cast<uint32_t>(std::min(vectors_.vectorCount(), vectors_.records()));
   // Vectors are numbered from 1. Number 0 is dropped silently, while the first number beyond the
   // room brings a warning that is shown once per file.
@@ -293,14 +288,12 @@
       ports_.ui.showMessage(MessageKind::Warning, texts_.skippingVectors);
       st.skipWarningDue = false;
     }
-    in.skipField();
     return kLogicOk;
   }
-  int c = in.get();
-  while (isFieldBlank(c)) c = in.get();
+  int c = in.getNonBlank();
   std::array<char, FuseMap::kMaxPins> chars{};
   int n = 0;
-  // Characters beyond the pin count are left for the skipField() at the end.
+  // Characters beyond the pin count are left for the skipField() in parseJedec().
   while (c != '*' && c != kEnd && n < pins) {
     chars[static_cast<size_t>(n++)] = static_cast<char>(c);
     c = in.get();
@@ -320,7 +313,6 @@
     vectors_.setVectorCount(0);
     st.skipWarningDue = false;
   }
-  if (c != '*') in.skipField();
   return kLogicOk;
 }
 
